The least-recently-used test checks the cached blocks through separate and combined true/false conditions, so a failure does not say which block is missing, and the block just read goes unchecked. Each eviction step should compare the complete set of cached blocks, making a failure readable.

After each of the two reads that force a victim, the test makes one `EXPECT_FALSE(FileCacheHas(...))` call for the evicted block and one `EXPECT_TRUE` over three `FileCacheHas` calls joined with `&&`. The joined condition collapses three answers into one boolean. If block 3 were wrongly evicted in the first step, the report would only say that the whole expression is false. The checks also leave gaps: the first step never asks whether block 4, which was just read, is cached, and the second step does not ask about block 5 or whether block 1 is still gone.

What the test really wants to state is which blocks are in the cache, so I compare that set directly. A small helper, `FileCacheHeld`, walks the first blocks of a file with the existing `FileCacheHas` and returns the indexes it finds, in ascending order. Splitting each `&&` into separate expectations would also name the missing block, but it would add more near-identical lines and still leave it to the reader to assemble the set. The helper is safe to call between reads because `FileCacheLookup` changes no use stamps, so looking at every block does not alter which one is evicted next.

The expected values follow from the read order. Blocks 0 to 3 are read, then block 0 again, then block 4, which evicts block 1 and leaves 0, 2, 3 and 4. Reading block 5 then evicts block 2 and leaves 0, 3, 4 and 5. Each list has four entries because this test runs with a cache of four blocks. With block 3 wrongly missing in the first step, the new comparison shows 0, 2, 4 against 0, 2, 3, 4, where the present lines show only a false condition.

Everything the present lines check is still covered: an evicted block that stayed would appear as an extra entry, and a lost one would be absent. The vector literals need parentheses around them, because the commas inside braces would otherwise split the `EXPECT_EQ` macro arguments.

@@ -21,6 +21,15 @@
 static bool FileCacheHas(int file, uint32_t block) {
     // Negative when the block is not in the cache.
     return FileCacheLookup(file, block) >= 0;
+}
+
+// Returns which of the file's first `blocks` blocks are in the cache, in file order.
+static std::vector<uint32_t> FileCacheHeld(int file, uint32_t blocks) {
+    std::vector<uint32_t> held;
+    for (uint32_t b = 0; b < blocks; b++) {
+        if (FileCacheHas(file, b)) held.push_back(b);
+    }
+    return held;
 }
 
 // Returns the result of a 1-byte read: 1 when the byte was read, -1 when the read failed.
@@ -183,11 +192,9 @@
         // After blocks 0..3 and block 0 again, block 1 is the least recently used, then block 2.
         ASSERT_EQ(FileCacheReadByte(f, 0), 1); // block 0 becomes the most recent
         ASSERT_EQ(FileCacheReadByte(f, 4 * FILE_BLOCK_SIZE), 1);
-        EXPECT_FALSE(FileCacheHas(f, 1));
-        EXPECT_TRUE(FileCacheHas(f, 0) && FileCacheHas(f, 2) && FileCacheHas(f, 3));
+        EXPECT_EQ(FileCacheHeld(f, 6), (std::vector<uint32_t>{0, 2, 3, 4})) << "block 4 takes the place of 1";
         ASSERT_EQ(FileCacheReadByte(f, 5 * FILE_BLOCK_SIZE), 1);
-        EXPECT_FALSE(FileCacheHas(f, 2));
-        EXPECT_TRUE(FileCacheHas(f, 0) && FileCacheHas(f, 3) && FileCacheHas(f, 4));
+        EXPECT_EQ(FileCacheHeld(f, 6), (std::vector<uint32_t>{0, 3, 4, 5})) << "block 5 takes the place of 2";
         FileClose(f);
     }
 }
